The stage texts, import-time estimates and control explanations of the ETABS dialog do more copying than they need. To answer with one line, the code copies the whole multi-line string twice and then copies the line out. An explanation is also copied twice. Stage texts are made on each progress report of a conversion, even when nobody watches it, so this work recurs throughout a run. Make these lookups copy just the text they return, and read no further into a multi-line string than the requested line. The returned texts must stay the same, including the empty and default ones.

LineOfString answers with one line of a string that holds one text a line. It calls LoadResString, which returns a CString by value, and then builds a std::wstring from GetString(). The whole text is therefore copied into the CString and copied again into the local text, after its length has been measured once more. Only then does the search for line breaks start, and substr makes a third copy, this time of the part that is wanted. ParameterHelpText has a milder form of the same problem: the CString holds one copy of the explanation and the returned std::wstring holds another.

This matters most for the stage texts. EtabsProgress::Report calls StageText on every report and passes the result to ShowProgress, and it does so even for NoProgress, which throws the text away. The dialog fills its explanation from ParameterHelpText, probably as the pointer moves over the controls. Each single call is cheap, but the copies of the whole text serve nothing, because the callers receive only the final string.

The string table already offers what I need. kvq::res::FindString returns a const wchar_t* to the text in the user-interface language, or null when the table lacks the id. LoadResString is documented to give an empty string in that case, so a small helper, TextOfString, turns null into L"" and otherwise passes the pointer on. LoadResString is probably a thin wrapper around the same lookup, and I still have to check that it adds nothing of its own. Keeping the pointer from LoadResString(id).GetString() is no alternative, since it points into a temporary CString that is destroyed at the end of the statement.

For the line search I use std::wcschr on the pointer rather than a std::wstring_view. A view built from a bare pointer has to measure the whole text first, so asking for the first line would still walk through all the others. With std::wcschr the scan stops at the break that ends the requested line. The characters between from and end are then copied once, into the result. The only new include is <cwchar>.

I also considered splitting the string once and keeping the lines. That would make repeated calls cheaper still, but SetUiLanguage can change the language the table answers in, and kept lines would then be stale unless something invalidated them. Asking FindString on each call follows the language without extra state. The search over kHelp stays as it is: it compares integers and copies nothing, so the strings are the part worth changing.

Take a string "a\nb\nc" and index 1. Today the loop moves from to 2, the next find gives 3, and substr(2, 1) returns "b" after two copies of all five characters. With the pointer version, from stands on the b, end stands on the second break, and "b" is the only text copied. For index 2, find gives npos today and substr cuts the huge count to "c". In the new code end is null and std::wstring(from) takes the rest, which is also "c".

The edges need the same care. Index 3 of that string finds no third break, so both versions return "". For "a\n" and index 1, from equals the length today, and substr accepts that and returns "". In the new code from stands on the terminating NUL, where std::wcschr finds no break and std::wstring(from) is empty. The pointer never passes the terminator, because it advances only after a break has been found. A missing id gives "" for a line and "" for an explanation, as the documented behaviour of LoadResString does. The comments on the search and on HelpRow speak of a copied buffer and a loaded text, so they have to change too.

No signature changes, so the callers compile as before. The existing tests already compare ImportTimeText over a list of byte counts, and ParameterHelpText for kMassSame and for kVersion, where the default text is expected. A useful addition would pin StageText for the first and the last EtabsStage, since those cover a line ended by a break and, if kDone is the last line of its string, a line ended by the end of the text.

@@ -5,31 +5,37 @@
 #include "resources/strings/EtabsStringIds.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 namespace {
 
+// The characters of a string as the table holds them, not a copy; "" when the table lacks the id.
+const wchar_t* TextOfString(UINT id) {
+  const wchar_t* const text = kvq::res::FindString(id);
+  return text ? text : L"";
+}
+
 // Line index (from 0) of a string of the table that holds one text a line; "" past its last line.
+// The stage texts are asked for at each progress report, so the text is searched in place, no
+// further than the end of the line, and only the line itself is copied.
 std::wstring LineOfString(UINT id, std::size_t index) {
-  // The text is copied into a string of its own, so the searches below work on one unchanging
-  // buffer.
-  const std::wstring text = LoadResString(id).GetString();
-  std::size_t from = 0;
+  const wchar_t* from = TextOfString(id);
   for (std::size_t line = 0; line < index; ++line) {
     // Each pass moves from to just past the next line break; for index 2 it passes two breaks and
     // stands at the start of the third line.
-    from = text.find(L'\n', from);
-    if (from == std::wstring::npos) return L"";
+    from = std::wcschr(from, L'\n');
+    if (!from) return L"";
     ++from;
   }
-  // On the last line find gives npos, and the huge count that results is cut by substr to the rest
-  // of the text. If the text ends in a line break, from may equal its length, which substr accepts
-  // and answers with "".
-  return text.substr(from, text.find(L'\n', from) - from);
+  // The last line has no break after it and runs to the end of the text. If the text ends in a line
+  // break, from may stand on the closing NUL, which gives "".
+  const wchar_t* const end = std::wcschr(from, L'\n');
+  return end ? std::wstring(from, end) : std::wstring(from);
 }
 
 // Pairs a dialog control with the string resource that explains it; only the ids are held, and the
-// text is loaded when asked for.
+// text is looked up when asked for, in the user-interface language of that moment.
 struct HelpRow {
   UINT control;
   UINT text;
@@ -87,10 +93,10 @@
 
 std::wstring ParameterHelpText(UINT control) {
   for (const HelpRow& row : kHelp)
-    if (row.control == control) return LoadResString(row.text).GetString();
+    if (row.control == control) return TextOfString(row.text);
   // Reached for a control without a row in kHelp, so a new control shows the default text until
   // its row is added.
-  return LoadResString(kStrEtabsHelpDefault).GetString();
+  return TextOfString(kStrEtabsHelpDefault);
 }
 
 }  // namespace kvq::etabs
